The benchmark always measures 1, 8, 32, 64 and 128 concurrent callers, so looking at one load means sitting through the others, and higher loads can't be tried without rebuilding. Let the command line choose the caller counts, keep today's counts when none are given, and reject counts below one.

The command line controls the seconds per run, the rounds and the payload size, but the loop in main takes its caller counts from a literal list: 1, 8, 32, 64, 128. With the defaults of 3 seconds and 2 rounds, five counts for two implementations come to about 60 seconds of measuring, even if I only care about 64 callers. The list also ends at 128. A corvel server by default stops reading a connection that has 256 requests in flight, so loads around that limit are interesting and currently out of reach.

I make every argument after the payload one caller count. The existing options are positional, so trailing arguments fit the usage line and need no flag parser. A single comma-separated argument would also work, but it needs splitting code that argv already makes unnecessary. To choose counts, the caller has to spell out the first three arguments too, which is already how the payload is reached today.

A count of 0 would start no callers and leave the ratios without meaningful samples, so I reject anything below 1 with a message on stderr and exit code 1. That check sits with the other argument parsing in main, so a typo fails before the run begins. I use std::atoi, as for the rounds: "abc" becomes 0 and is rejected, while "12abc" is still read as 12. Counts are measured in the order given, and a repeated count is measured again.

Today `tw_bench_vsgrpc 3 2 64 256` ignores the 256 and measures all five built-in counts; afterwards it measures 256 callers only. `tw_bench_vsgrpc 3 2 64 0` also runs the five counts today, and afterwards it prints "callers must be at least 1: 0" and stops. With three arguments or fewer, the counts are the same as now. A check should cover the default list, a chosen list in its given order, and a rejected count.

@@ -4,7 +4,10 @@
 // latency percentiles and CPU time per request (client and server together,
 // all threads of the process) for both, and the ratio of corvel to gRPC.
 //
-//   tw_bench_vsgrpc [seconds per run] [rounds] [payload bytes]
+//   tw_bench_vsgrpc [seconds per run] [rounds] [payload bytes] [callers...]
+//
+// Each argument after the payload is one number of concurrent callers, measured
+// in the order given; without any, 1, 8, 32, 64 and 128 are measured.
 
 #include <google/protobuf/wrappers.pb.h>
 #include <grpcpp/grpcpp.h>
@@ -176,6 +179,17 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
   const size_t payload = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 64;
+  // Checked before any server or thread starts, so a mistyped count ends the program cleanly.
+  std::vector<int> callerCounts;
+  for (int i = 4; i < argc; ++i) {
+    const int n = std::atoi(argv[i]);
+    if (n < 1) {
+      std::fprintf(stderr, "callers must be at least 1: %s\n", argv[i]);
+      return 1;
+    }
+    callerCounts.push_back(n);
+  }
+  if (callerCounts.empty()) callerCounts = {1, 8, 32, 64, 128};
   // hardware_concurrency may return 0 when the count is unknown, and the gRPC settings below are
   // derived from this number.
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -250,7 +264,7 @@
               cores);
   std::printf("%7s  %-6s  %10s  %9s  %9s  %9s  %10s  %s\n", "callers", "impl", "req/s", "p50 us",
               "p99 us", "p999 us", "cpu us/req", "failures");
-  for (int callers : {1, 8, 32, 64, 128}) {
+  for (int callers : callerCounts) {
     std::vector<Figures> c, g;
     // Alternating within a round lets slow drift in the machine's speed affect both sides alike.
     for (int r = 0; r < rounds; ++r) {
